The print chooser test has the chooser of the working list activated a second time and confirms that the main window's status bar shows the row in hand again. The sent list gets no such check, so a sent chooser that left the bar blank or out of date on activation would go unnoticed. Please cover activation for the sent list as well, keeping what is already verified about its opening. The test should also confirm that the sent declarant becomes the program's current declarant and that its name is not empty.

The test opens the print chooser over two lists, and the two are not examined equally. For the working list, the handler blanks the four texts of the status bar, sends a `QEvent::WindowActivate` to the chooser and copies the bar into `barraActivada`. For the sent list, the handler only reads the row count, the RUC and the name from the grid, asks for help with F1, copies the topic and closes the window. The bar is then read once, after the command has returned.

That matters because showing the row at each activation is promised for both lists. `AbreImprimir` serves the working and the sent declarations, and its `alActivarse` callback is described as hearing of the row in hand at each activation. Suppose activation of the sent chooser wrote nothing to the bar. Under the present lines the test still passes, since no explicit activation takes place there. With the bar blanked first, the copy would be four empty strings, which differ from `kRucEnviada`, the name, "0744" and "2012", so the test would fail.

The single reading on the sent side has a second weakness. The form "0744" and the period "2012" are also the values of the working declaration, so the bar probably still holds them from the earlier passes. Only the number and the name really show that the sent row arrived. A reading taken after all four texts are blanked does not depend on leftovers, which is why I want the same blank-then-activate sequence here and not merely one more comparison.

Since that sequence is now needed twice, I move it into a helper beside `Barra`, called `BarraTrasActivar`. It takes the chooser and the bar, blanks the texts, sends the event and returns what the bar shows. Copying the statements into the second handler would also work, but if one copy later lost a blanked text, its check would quietly become weaker. The working-list handler keeps its behaviour: the same four setters, the same event and the same reading, at the same point before F1.

Adding the activation has a side effect that I have to handle. The reading after the command returns currently shows that opening the sent chooser is enough to put its row in the bar. Once the handler activates the window explicitly, that later reading could be satisfied by the activation alone. So I copy the bar into a new `barraAbierta` member just before the explicit activation and compare that copy with the same expected list. I keep the reading after closing too, so the sent row is checked at three moments.

Within the sent handler I place both readings after the F1 request. This leaves the help check exactly as it is, with the topic taken before the extra activation. I do not blank the bar before the sent chooser opens. The opening reading therefore proves the number and the name, as the existing check does, while the form and period are proved by the activation reading. I prefer that to demanding more of the opening than the test demands today.

Two small checks complete the sent side. The present comparison of `estado.sRazonSocial` with `enviadas.nombre` succeeds when both are empty, and so does the name inside the bar comparison. With an empty name on both sides, the present lines pass, whereas `EXPECT_FALSE(enviadas.nombre.isEmpty())` fails and says why. I also compare `estado.sRucDeclarante` with `kRucEnviada`, because the callback for a changed row is documented as setting the declarant in hand as well as the bar, and the bar alone does not show that the program state followed.

The name in the expected list has to be the one read from the grid, not a literal, because the name of the sent row may come from data the host already holds. I build that list once and use it for all three comparisons, so a mismatch points to the moment that failed and not to differing expectations. Nothing outside the test has to change: the setters, the event and the grid reads are all in use here already, and the new member of `Lista` simply stays empty for the working list, which does not compare it.

@@ -83,12 +83,28 @@
     bool impreso = false;
     int hojas = 0;
     int ayuda = -1;            // the topic F1 asked for in the list
+    QStringList barraAbierta;  // the status bar before that activation (sent list only)
     QStringList barraActivada; // the status bar after an activation of the chooser
 };
 
 QStringList Barra(const BarradeEstadoXDV* barra)
 {
     return {barra->numdoc(), barra->razonsocial(), barra->formulario(), barra->periodo_ejercicio()};
+}
+
+// The status bar after the chooser is activated again. The texts are blanked first, which proves
+// that the ones returned come from this activation.
+QStringList BarraTrasActivar(frmImprimir* w, BarradeEstadoXDV* barra)
+{
+    barra->setNumdoc(QString());
+    barra->setRazonsocial(QString());
+    barra->setFormulario(QString());
+    barra->setPeriodo_ejercicio(QString());
+    QEvent activa(QEvent::WindowActivate);
+    // sendEvent delivers before it returns, so a stack event will do and the bar can be read on
+    // the next line.
+    QApplication::sendEvent(w, &activa);
+    return Barra(barra);
 }
 
 TEST_F(RegistroImpresion, MainWindowPrintCommandsOpenTheChooserOnTheirList)
@@ -138,16 +154,7 @@
             vista.impreso = w->Imprimir();
             vista.hojas = w->ultimo.nroHojas;
             // Each activation shows the row in the status bar again.
-            barra->setNumdoc(QString());
-            barra->setRazonsocial(QString());
-            barra->setFormulario(QString());
-            barra->setPeriodo_ejercicio(QString());
-            QEvent activa(QEvent::WindowActivate);
-            // sendEvent delivers before it returns, so a stack event will do and the bar can be
-            // read on the next line. The blanks set above prove that the texts come from this
-            // activation.
-            QApplication::sendEvent(w, &activa);
-            vista.barraActivada = Barra(barra);
+            vista.barraActivada = BarraTrasActivar(w, barra);
             QTest::keyClick(w->grdContrib, Qt::Key_F1);
             vista.ayuda = principal.UltimoContextoAyuda();
             w->reject();
@@ -189,6 +196,9 @@
         enviadas.nombre = w->grdContrib->currentField(QStringLiteral("NOMBRE")).toString().trimmed();
         QTest::keyClick(w->grdContrib, Qt::Key_F1);
         enviadas.ayuda = principal.UltimoContextoAyuda();
+        // Read before the activation below, which fills the bar again by itself.
+        enviadas.barraAbierta = Barra(barra);
+        enviadas.barraActivada = BarraTrasActivar(w, barra);
         w->reject();
     });
     principal.Accion(QStringLiteral("mnuImprimirE"))->trigger();
@@ -196,8 +206,14 @@
     EXPECT_EQ(enviadas.filas, 1);
     EXPECT_EQ(enviadas.primerRuc, kRucEnviada);
     EXPECT_EQ(enviadas.ayuda, 1041);
+    // The declarant in hand is now the sent one.
+    EXPECT_EQ(estado.sRucDeclarante, kRucEnviada);
+    EXPECT_FALSE(enviadas.nombre.isEmpty());
     EXPECT_EQ(estado.sRazonSocial, enviadas.nombre);
-    EXPECT_EQ(Barra(barra), (QStringList{kRucEnviada, enviadas.nombre, QStringLiteral("0744"), QStringLiteral("2012")}));
+    const QStringList esperadaEnviada = {kRucEnviada, enviadas.nombre, QStringLiteral("0744"), QStringLiteral("2012")};
+    EXPECT_EQ(enviadas.barraAbierta, esperadaEnviada);
+    EXPECT_EQ(enviadas.barraActivada, esperadaEnviada);
+    EXPECT_EQ(Barra(barra), esperadaEnviada);
 }
 
 TEST_F(RegistroImpresion, ValidarOpensTheConsistencyWindowOnTheListTheRulesWrote)
